telefonnr goes over its input twice, and the test for which bytes belong to a telephone number is written out in both passes, so the two copies can drift apart. encryptmd5 assembles its text in a local array only to copy it out. predecessor and successor each spell out their own modulo-256 arithmetic, and nothing in this file checks the wrap-around.

Please rework these routines so that each of these byte rules is stated once and checked at compile time, and so that telefonnr and encryptmd5 write their results straight to the writer in a single pass. Results must stay the same for every input.

The weakest spot is telefonnr. It counts the kept bytes in a first loop, derives head from that count and mask, and then walks the same text again to write the first head bytes. Both loops carry the condition that accepts a digit, or a plus when nothing has been kept yet. In the first loop "nothing yet" is spelled kept == 0, and in the second it is written == 0. If somebody changes one condition and forgets the other, head no longer matches what the second loop writes, and the number comes out wrong without any error.

Two passes are not needed. TextOut has truncate(), which shortens the text already written. I can therefore put each kept byte as I meet it, count it, cut the text back to the unmasked head once the total is known, and let the existing fill() write the stars. The acceptance test then has a single call site, and I move it into a small constexpr function that takes the byte and whether it would be the first one kept.

I considered keeping two passes and only sharing the condition. That removes the duplication, but it still needs the written counter, the head bound and the exhausted() check in the second loop, all of which exist only because the text is read again. Collecting the digits in a local buffer is worse, because the input has no fixed length and the writer already is a bounded buffer.

An ordinary example is "+49 (89) 123-45" with n equal to 3. Today the first loop counts ten kept bytes, head becomes 7, the second loop writes "+498912", and fill adds three stars, giving "+498912***". With the single pass the writer first holds "+498912345", truncate(7) leaves "+498912", and the same fill gives the same text. For "12" with n equal to 5, head is 0 today and the result is five stars. The new form writes "12", truncates to nothing and also gives five stars.

A narrow buffer needs more care, because I now write digits that are masked later. The finished text is as long as the larger of kept and mask, so if the kept bytes overflow the writer, the finished text would overflow it too, and the writer reports a cut in exactly the same cases. With room for three bytes, "12345" and n equal to 4 gives "1**" and a cut either way: the new loop leaves "123", truncate(1) leaves "1", and fill adds the two stars that fit. No digit past the head survives in the text, since truncate drops it. A negative n makes mask zero, so truncate(kept) changes nothing, and fill is still called with zero as it is now.

encryptmd5 has the same staging habit in miniature. It fills text[32] using the index pairs 2 * i and 2 * i + 1 and then appends the array. TextOut::put is already bounded, so a loop over the digest can put the high and the low hex digit directly. The order of the 32 characters is the same, and the array, the index arithmetic and the sizeof go away.

predecessor and successor both convert n to uint32_t, combine it with the first byte and narrow the sum or difference to unsigned char. One constexpr step function can do this for both, with successor passing the negated unsigned count. Unsigned arithmetic makes adding 0u - n identical to subtracting n, including for the most negative n. For example, successor on "a" with n equal to 1 takes 97 to 96, a backquote, under both forms. predecessor on the byte 0xFF with n equal to 1 wraps to 0, for which one_byte writes nothing. That last rule is easy to miss, so I give one_byte a short comment saying it.

Because both rules become constexpr, I can pin them with static_assert right beside them: a digit is accepted anywhere, a plus only first, a blank and a hyphen not at all, and the step wraps in both directions. Those checks cost nothing at run time, and they fail the build if the rule is altered by accident.

The signatures stay as they are, which matters because BRINDLE_ROUTINE compares each routine's type with its registry row. Runtime tests should pin down the two telephone examples, a plus in the middle of a number, a negative n, and the three-byte buffer case with its cut flag. For encryptmd5, a known digest and a writer narrower than 32 bytes are enough. Both byte-stepping routines deserve a wrap case and an empty argument, which first_byte turns into 0.

@@ -6,6 +6,23 @@
 namespace brindle::string {
 
 using frame::TextOut;
+
+namespace {
+// A telephone number is made of digits; a plus belongs to it only as the first byte kept.
+constexpr bool in_number(char c, bool first) noexcept {
+    return frame::is_digit(c) || (c == '+' && first);
+}
+static_assert(in_number('7', true) && in_number('7', false));
+static_assert(in_number('+', true) && !in_number('+', false));
+static_assert(!in_number(' ', true) && !in_number('-', false));
+
+// The byte n places after b, modulo 256. A step back is a step by the negated count.
+constexpr unsigned char step(unsigned char b, uint32_t n) noexcept {
+    return static_cast<unsigned char>(b + n);
+}
+static_assert(step('a', 1) == 'b' && step('b', 0u - 1u) == 'a');
+static_assert(step(0xFF, 1) == 0x00 && step(0x00, 0u - 1u) == 0xFF);
+}  // namespace
 
 // Everything after the first at sign, without trailing white space.
 void domainfromemail(TextOut& out, std::string_view address) {
@@ -17,36 +34,30 @@
 void encryptmd5(TextOut& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     const md5::Digest d = md5::digest(s);
-    char text[32];
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        text[2 * i] = kHex[d[i] >> 4];
-        text[2 * i + 1] = kHex[d[i] & 0x0F];
+    for (const uint8_t b : d) {
+        out.put(kHex[b >> 4]);
+        out.put(kHex[b & 0x0F]);
     }
-    out.append(text, sizeof text);
 }
 
 // The digits of a telephone number (with a leading plus), the last n of them masked. A negative
 // n masks nothing.
 void telefonnr(TextOut& out, std::string_view s, int32_t n) {
     const std::size_t mask = n < 0 ? 0 : static_cast<std::size_t>(n);
-    // Pass 1: count the kept bytes, so the unmasked head can be written in pass 2.
+    // Every kept byte is written as it is met; the stars then take the place of the last ones.
+    // The result is never shorter than the kept bytes, so a cut here is a cut of the result too.
     std::size_t kept = 0;
     for (char c : s) {
-        if (frame::is_digit(c) || (c == '+' && kept == 0)) ++kept;
+        if (!in_number(c, kept == 0)) continue;
+        out.put(c);
+        ++kept;
     }
-    std::size_t head = kept > mask ? kept - mask : 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < s.size() && written < head && !out.exhausted(); ++i) {
-        const char c = s[i];
-        if (frame::is_digit(c) || (c == '+' && written == 0)) {
-            out.put(c);
-            ++written;
-        }
-    }
+    out.truncate(kept > mask ? kept - mask : 0);
     out.fill('*', mask);
 }
 
 namespace {
+// The text of one byte; a zero byte gives the empty text.
 void one_byte(TextOut& out, unsigned char b) {
     if (b != 0) out.put(static_cast<char>(b));
 }
@@ -55,10 +66,10 @@
 
 // predecessor adds n and successor subtracts it, modulo 256.
 void predecessor(TextOut& out, std::string_view c, int32_t n) {
-    one_byte(out, static_cast<unsigned char>(first_byte(c) + static_cast<uint32_t>(n)));
+    one_byte(out, step(first_byte(c), static_cast<uint32_t>(n)));
 }
 void successor(TextOut& out, std::string_view c, int32_t n) {
-    one_byte(out, static_cast<unsigned char>(first_byte(c) - static_cast<uint32_t>(n)));
+    one_byte(out, step(first_byte(c), 0u - static_cast<uint32_t>(n)));
 }
 
 uint16_t ord(std::string_view c) { return first_byte(c); }
